Making a playlist's paths absolute reports every relative entry as a rewrite, without checking that the new text differs from the current one. The relative and rebase repairs do check. The header promises that only entries whose text changes are listed, so an unchanged entry can become a repair that changes nothing. Make that rule hold for all three rewriting repairs. The five repairs also each handle collection and cancellation themselves, which is how the rule came to be missed, so that handling should exist once. Otherwise rows, texts, order, progress reports and cancellation stay as they are.

There are five repairs, and they share one walk, forEachEntry, which resolves each entry and calls a lambda with the row, the text and the resolved file. The walk only returns a bool, so everything about the result is left to the repair. Each one declares its own vector, appends to it from the lambda, keeps the bool as done, and ends with the same conditional that turns done into either the vector or nullopt.

That repetition would only be tedious if the copies agreed, but they do not. pathsMadeRelative compares EntryText(*relative) with the entry's text before it appends, and entriesRebased does the same with rebased. pathsMadeAbsolute tests file.relative and then appends unconditionally. The header says of this repair that only entries whose text changes are listed, so the code does not enforce what it promises.

In ordinary use the gap stays hidden. With the base folder /lists on a system that separates with slashes, the relative entry a.mp3 should resolve to /lists/a.mp3. The present code lists row 0 with that text. The new code compares the two texts, finds them different, and lists the same rewrite.

The difference appears when absolutePath gives back the text the entry already has. I expect this only when the base folder is not itself absolute, for example when it is empty, but that depends on EntryFiles and still has to be checked. If the entry a.mp3 comes back as a.mp3, the present lines produce one rewrite, row 0 with the text a.mp3. The new lines produce an empty list, which means there is nothing to do.

That distinction matters to callers. The result of a repair is applied as one step that the user can undo, so a list holding only such a rewrite would probably leave an undo step that changes nothing. An empty list lets the caller see that no work is needed.

The smallest fix would be one more comparison inside pathsMadeAbsolute. It would close this gap but leave a third hand-written copy of the same rule, and the next rewriting repair could omit it just as easily. I prefer to put the rule into a small function, rewriteIfChanged, which takes the row, the current text and an optional new text. It returns nothing when there is no new text or when the new text equals the current one.

Taking an optional there suits the existing code, because relativePath already returns one. pathsMadeRelative can pass that value straight through, and an entry with no relative path from the base folder keeps its text without a separate test in the repair. The string returned by toNativeSeparators converts to the optional implicitly, so pathsMadeAbsolute needs no wrapping either.

The other half is the collecting. I turn the walk into collectFromEntries, which owns the vector and appends whatever the lambda returns for an entry. It is a template over the element type, so missingRows and duplicateRows ask for int, and the three rewriting repairs ask for EntryRewrite. Two separate collectors, one for rows and one for rewrites, would also work, but they would duplicate the handling of a stopped walk that I want to have once.

Cancellation then becomes simpler to follow. When progress returns false, the walk itself returns nullopt and its local vector goes with it, so a repair can no longer return a partial result by mistake. The condition that guards the report is unchanged: an empty progress function is still tested first, and the first call still comes at row 4096. If that call refuses, the rows collected from 0 to 4095 are dropped, as they are today.

Row 0 deserves a thought, because the collector decides by testing an optional<int>. The test asks whether the optional holds a value, not whether that value is nonzero, so a missing entry at row 0 is still collected. For a list whose first and third entries are missing, both versions give rows 0 and 2. Appending during a single ascending loop also keeps the results in ascending order.

In duplicateRows I change only how the answer leaves the lambda. The switch still sets seen, and the lambda then returns the row when seen is true and nullopt otherwise. The documented example A, B, A, A still gives rows 2 and 3, since the first occurrence sets seen to false and each later one finds its key present. Rewriting how the keys are stored would be a separate matter, so I leave that alone.

entriesRebased has one more path to preserve. When the old and new folders are the same, it returns an empty list rather than nullopt, because a save would take nullopt as cancelled. The function no longer has a local vector to return there, so it returns a newly constructed empty QVector<EntryRewrite>, which converts to an engaged optional. For different folders it still tries the relative path first and falls back to the absolute one. It still skips entries that are not relative or not present.

Some comments have to follow the code. The description at the top says that the lambda collects rows or rewrites, which stops being true once the lambda only returns them. The comment on the walk says each(row, file), although the lambda already receives the text as well, so the new wording names all three arguments. The remark in pathsMadeAbsolute about a missing file stays valid, because the kind is still not examined there. The function signatures do not change, and the only added cost is one text comparison for each relative entry in pathsMadeAbsolute.

A test should pin the rule for pathsMadeAbsolute with an entry whose absolute form equals its text, if a base folder that produces this can be set up, and expect an engaged optional holding an empty list. Beside it, an ordinary relative entry must still be listed, including one whose file is missing. For the shared walk I would check a missing entry at row 0, a list of more than 4096 entries whose progress function refuses at the first report and so gives nullopt, and a rebase between identical folders that gives an empty list rather than nullopt.

@@ -1,8 +1,9 @@
 /*
  * Works out which rows to drop or which texts to rewrite by one walk over the entries, leaving the
  * list itself untouched. The shared walk resolves an entry's text against one folder and hands the
- * result to a lambda, which picks by the kind of file found and collects rows or rewrites. The
- * results therefore come out in ascending row order. An empty result means there is nothing to do,
+ * result to a lambda, which picks by the kind of file found and returns a row, a rewrite or
+ * nothing. The walk collects what comes back, so the results are in ascending row order; a rewrite
+ * is only returned when it changes the text. An empty result means there is nothing to do,
  * while nullopt means the user stopped the work, and whatever was collected until then is dropped.
  */
 #include "commands/PlaylistRepair.h"
@@ -16,21 +17,34 @@
 
 namespace {
 
-// Calls each(row, file) for every entry in order; false when progress
-// asked to stop.
-template <typename Each>
-bool forEachEntry(const EntryTexts &entries, EntryFiles &files, const RepairProgress &progress, Each each)
+// Calls each(row, text, file) for every entry in order. It returns an optional Found, and those
+// that hold something are collected in that order; nullopt, with nothing kept, when progress asked
+// to stop.
+template <typename Found, typename Each>
+std::optional<QVector<Found>> collectFromEntries(const EntryTexts &entries, EntryFiles &files,
+                                                 const RepairProgress &progress, Each each)
 {
+    QVector<Found> found;
     for (int row = 0; row < entries.count(); ++row) {
         // The first report comes at row 4096, when rows 0 to 4095 are done, so a list of 4096
         // entries or fewer is never reported and cannot be stopped. An empty progress function is
         // tested first, since calling one would throw.
         if (progress && row % kRepairProgressEntries == 0 && row > 0 && !progress(row))
-            return false;
+            return std::nullopt;
         const EntryText text = entries.at(row);
-        each(row, text, files.resolve(text));
+        if (std::optional<Found> result = each(row, text, files.resolve(text)))
+            found.append(std::move(*result));
     }
-    return true;
+    return found;
+}
+
+// The rewrite of the entry at row, which now reads text, to newText; nothing where there is no new
+// text or the entry is already written this way.
+std::optional<EntryRewrite> rewriteIfChanged(int row, EntryText text, std::optional<QString> newText)
+{
+    if (!newText || EntryText(*newText) == text)
+        return std::nullopt;
+    return EntryRewrite{row, std::move(*newText)};
 }
 
 } // namespace
@@ -39,12 +53,10 @@
                                         const RepairProgress &progress)
 {
     EntryFiles files(baseFolder);
-    QVector<int> rows;
-    const bool done = forEachEntry(entries, files, progress, [&](int row, EntryText, const EntryFile &file) {
-        if (file.kind == EntryFile::Kind::Missing)
-            rows << row;
-    });
-    return done ? std::optional(rows) : std::nullopt;
+    const auto rowIfMissing = [](int row, EntryText, const EntryFile &file) {
+        return file.kind == EntryFile::Kind::Missing ? std::optional(row) : std::nullopt;
+    };
+    return collectFromEntries<int>(entries, files, progress, rowIfMissing);
 }
 
 std::optional<QVector<int>> duplicateRows(const EntryTexts &entries, const QString &baseFolder,
@@ -57,8 +69,7 @@
     QSet<FileIdentity> present;
     QSet<QPair<FileIdentity, QString>> missing;
     QSet<QString> urls;
-    QVector<int> rows;
-    const bool done = forEachEntry(entries, files, progress, [&](int row, EntryText text, const EntryFile &file) {
+    const auto rowIfRepeated = [&](int row, EntryText text, const EntryFile &file) {
         bool seen = false;
         switch (file.kind) {
         case EntryFile::Kind::Present:
@@ -82,60 +93,54 @@
             break;
         }
         }
-        if (seen)
-            rows << row;
-    });
-    return done ? std::optional(rows) : std::nullopt;
+        return seen ? std::optional(row) : std::nullopt;
+    };
+    return collectFromEntries<int>(entries, files, progress, rowIfRepeated);
 }
 
 std::optional<QVector<EntryRewrite>> pathsMadeRelative(const EntryTexts &entries, const QString &baseFolder,
                                                        const RepairProgress &progress)
 {
     EntryFiles files(baseFolder);
-    QVector<EntryRewrite> rewrites;
-    const bool done = forEachEntry(entries, files, progress, [&](int row, EntryText text, const EntryFile &file) {
+    const auto madeRelative = [&](int row, EntryText text, const EntryFile &file) -> std::optional<EntryRewrite> {
         if (file.kind != EntryFile::Kind::Present)
-            return;
-        std::optional<QString> relative = files.relativePath(baseFolder, file);
-        // An entry with no relative path from the base folder keeps its text, and one already
-        // written this way is not listed.
-        if (relative && EntryText(*relative) != text)
-            rewrites.append({row, std::move(*relative)});
-    });
-    return done ? std::optional(rewrites) : std::nullopt;
+            return std::nullopt;
+        // An entry with no relative path from the base folder keeps its text.
+        return rewriteIfChanged(row, text, files.relativePath(baseFolder, file));
+    };
+    return collectFromEntries<EntryRewrite>(entries, files, progress, madeRelative);
 }
 
 std::optional<QVector<EntryRewrite>> pathsMadeAbsolute(const EntryTexts &entries, const QString &baseFolder,
                                                        const RepairProgress &progress)
 {
     EntryFiles files(baseFolder);
-    QVector<EntryRewrite> rewrites;
-    const bool done = forEachEntry(entries, files, progress, [&](int row, EntryText, const EntryFile &file) {
+    const auto madeAbsolute = [&](int row, EntryText text, const EntryFile &file) -> std::optional<EntryRewrite> {
         // The kind is not looked at, so a relative entry whose file is missing is rewritten too.
-        if (file.relative)
-            rewrites.append({row, QDir::toNativeSeparators(files.absolutePath(file))});
-    });
-    return done ? std::optional(rewrites) : std::nullopt;
+        if (!file.relative)
+            return std::nullopt;
+        return rewriteIfChanged(row, text, QDir::toNativeSeparators(files.absolutePath(file)));
+    };
+    return collectFromEntries<EntryRewrite>(entries, files, progress, madeAbsolute);
 }
 
 std::optional<QVector<EntryRewrite>> entriesRebased(const EntryTexts &entries, const QString &oldFolder,
                                                     const QString &newFolder, const RepairProgress &progress)
 {
-    QVector<EntryRewrite> rewrites;
     // The same folder, even under two spellings, needs no rewrites: the result is an empty list,
     // not nullopt, which a save would take as cancelled.
     if (oldFolder == newFolder || FileIdentity::of(oldFolder) == FileIdentity::of(newFolder))
-        return rewrites;
+        return QVector<EntryRewrite>();
     // Entries are resolved from the folder they were read from; only the new text is worked out
     // from newFolder.
     EntryFiles files(oldFolder);
-    const bool done = forEachEntry(entries, files, progress, [&](int row, EntryText text, const EntryFile &file) {
+    const auto rebased = [&](int row, EntryText text, const EntryFile &file) -> std::optional<EntryRewrite> {
         if (!file.relative || file.kind != EntryFile::Kind::Present)
-            return;
-        std::optional<QString> relative = files.relativePath(newFolder, file);
-        QString rebased = relative ? std::move(*relative) : QDir::toNativeSeparators(files.absolutePath(file));
-        if (EntryText(rebased) != text)
-            rewrites.append({row, std::move(rebased)});
-    });
-    return done ? std::optional(rewrites) : std::nullopt;
+            return std::nullopt;
+        std::optional<QString> newText = files.relativePath(newFolder, file);
+        if (!newText)
+            newText = QDir::toNativeSeparators(files.absolutePath(file));
+        return rewriteIfChanged(row, text, std::move(newText));
+    };
+    return collectFromEntries<EntryRewrite>(entries, files, progress, rebased);
 }
